The local loop tests leave parts of the loop's contract unchecked. Nested loops are covered only for an inner loop that ends on a posted pick; an inner loop that is ended while it starts, or that nothing answers, should also end alone and leave the outer one waiting for its own value. No test checks that a waiting loop dispatches messages sent to a window other than the one it waits for. `local_loop_picked` is not checked either: it should be false when a loop begins and true once a pick is made. Please cover these cases.

The loop's header promises several things that the tests only partly hold it to. It says that messages of every window are dispatched, that loops nest and `end_local_loop` ends the innermost, that an end during `start` ends the loop at once, and that `local_loop_picked` tells whether a pick was made since the innermost loop began. The colour palette waits in such a loop for a cell, so a slip in any of these rules would probably show up as a wrong or missing pick there.

The nested test runs one scenario. The handler for `NESTED` always starts its inner loop by posting `PICK` with 11, stores the result in `inner_result_`, and then posts `PICK` with 22 for the outer loop. The inner loop therefore always ends through a dispatched message. Two other ways a loop can end, during its start or because nothing is left to do, are never exercised while another loop is waiting. That is where a mix-up between inner and outer state is most likely, because an implementation could let either ending fall through to the outer loop.

I want the handler to keep its role and let each case supply what the inner loop does when it starts. A `std::function<void(HWND)>` member does that, and it has the same shape as the `start` field the first test already uses in its table. The alternative is one more message constant and handler branch per ending, which would repeat the same lines three times and scatter the cases across the fixture. With a table in the nested test, each ending is one row and both results are checked for all of them.

The defaults need care. The inner and the outer loop both use -1 today, which is harmless while the inner one always gets a pick. Once a row relies on the inner default, a shared value would hide which loop's default came back, so the inner loop gets -3. In the row where nothing answers, `inner_result_` must then be -3 and the outer result 22. I also reset `inner_result_` to 0 before each row, so a row in which `NESTED` never ran cannot pass on the value left by the previous one.

For the posted pick, the values stay what they are now: `inner_result_` is 11 and the outer loop returns 22. For the row ended while starting, the inner start calls `end_local_loop` with 12, so the inner loop returns 12, and the outer loop must still be there to receive the 22 posted afterwards. If that early end also stopped the outer loop, the outer result would not be 22. Right after the inner loop returns, the handler also checks that `local_loop_running()` is true, which points at the fault more directly than a wrong final number.

Dispatching for other windows needs a second window, since every message in the present tests goes to the one window that waits. The simplest trigger would be to post `PICK` to that second window, but then `end_local_loop` would be called with a window the loop was not given, and the test would mix two questions. Instead the second window gets a message of its own, and its handler posts `PICK` to `window_` with the same `wparam`. With 33 the loop returns 33, and it can only do so if the other window's message was dispatched while the loop waited. Otherwise the result would be the default of -1.

I check `local_loop_picked` only at moments the header clearly defines. At the beginning of a loop's start it must be false. In the first test this matters from the second row on, because the earlier row has just made a pick that a new loop must not inherit. The inner loop gets the same check before its own start runs. In the `PICK` handler, directly after `end_local_loop`, the flag must be true, and that includes a pick of 0, where the value alone says nothing.

I leave two points unasserted. The header does not say plainly what the flag holds after the outermost loop has returned, nor what it does when an end comes with no loop running, beyond the value being kept. Pinning either would turn a guess about the implementation into a requirement.

The comment on `NESTED` has to change with this, since it refers to an `outer_value` while the handler posts a literal 22, and it should now say where the inner start comes from. The nested test also checks after each row that no loop is running, so a loop left registered is reported in the row that caused it. The existing expectations of 11 and 22 both remain.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr UINT PICK = WM_USER + 300;    // wParam: the value to pick
-constexpr UINT NESTED = WM_USER + 301;  // runs an inner loop, then posts PICK with `outer_value`
+constexpr UINT NESTED = WM_USER + 301;  // runs an inner loop that starts with `inner_start_`, then posts PICK with 22
+constexpr UINT RELAY = WM_USER + 302;   // for another window: posts PICK with the same wParam to `window_`
 
 class LocalLoop : public window_test::fixture {
  protected:
@@ -21,17 +22,28 @@
     window_test::hook() = [this](HWND h, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
       if (message == PICK) {
         end_local_loop(h, int32_t(wparam));
+        EXPECT_TRUE(local_loop_picked);
         return 0;
       }
       if (message == NESTED) {
-        inner_result_ = run_local_loop(h, -1, "local loop", [h] { PostMessageW(h, PICK, 11, 0); });
+        // Its default differs from the outer loop's, so the two cannot be confused.
+        inner_result_ = run_local_loop(h, -3, "local loop", [this, h] {
+          EXPECT_FALSE(local_loop_picked);
+          inner_start_(h);
+        });
+        EXPECT_TRUE(local_loop_running()) << "the outer loop still runs";
         PostMessageW(h, PICK, 22, 0);
+        return 0;
+      }
+      if (message == RELAY) {
+        PostMessageW(window_, PICK, wparam, 0);
         return 0;
       }
       return std::nullopt;
     };
   }
   HWND window_ = nullptr;
+  std::function<void(HWND)> inner_start_;
   int32_t inner_result_ = 0;
 };
 
@@ -52,6 +64,7 @@
     EXPECT_FALSE(local_loop_running());
     const int32_t result = run_local_loop(window_, -5, "local loop", [&] {
       EXPECT_TRUE(local_loop_running());
+      EXPECT_FALSE(local_loop_picked) << "an earlier pick does not count for a new loop";
       c.start(window_);
     });
     EXPECT_EQ(result, c.expected);
@@ -66,10 +79,32 @@
   EXPECT_EQ(run_local_loop(window_, -5), -5) << "an earlier end does not end a later loop";
 }
 
+TEST_F(LocalLoop, AnotherWindowsMessagesAreDispatchedWhileItWaits) {
+  const HWND other = window_test::make("other", WS_POPUP | WS_VISIBLE, RECT{60, 0, 110, 50});
+  ASSERT_TRUE(IsWindow(other));
+  const int32_t result = run_local_loop(window_, -1, "local loop", [other] { PostMessageW(other, RELAY, 33, 0); });
+  EXPECT_EQ(result, 33);
+}
+
 TEST_F(LocalLoop, AnInnerLoopEndsFirstAndTheOuterOneWaitsOn) {
-  const int32_t outer = run_local_loop(window_, -1, "local loop", [this] { PostMessageW(window_, NESTED, 0, 0); });
-  EXPECT_EQ(inner_result_, 11);
-  EXPECT_EQ(outer, 22);
+  struct inner_case {
+    const char* name;
+    std::function<void(HWND)> start;
+    int32_t expected;
+  } cases[] = {
+      {"a posted pick", [](HWND w) { PostMessageW(w, PICK, 11, 0); }, 11},
+      {"ended while starting", [](HWND w) { end_local_loop(w, 12); }, 12},
+      {"nothing answers", [](HWND) {}, -3},
+  };
+  for (const inner_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inner_start_ = c.start;
+    inner_result_ = 0;
+    const int32_t outer = run_local_loop(window_, -1, "local loop", [this] { PostMessageW(window_, NESTED, 0, 0); });
+    EXPECT_EQ(inner_result_, c.expected);
+    EXPECT_EQ(outer, 22);
+    EXPECT_FALSE(local_loop_running());
+  }
 }
 
 }  // namespace
